FirstRead and WholeList each carry their own clock handling inside the event that reads the listing, and pass the result out through a variable. Have the timing of a read during delivery stated once, so that both benchmarks measure the same thing in the same way.

DeliverListing runs `read` in the event of the scores condition and returns nothing, so a benchmark that wants to know how long the read took has to measure it from inside its own lambda. FirstRead and WholeList both do this: each declares `seconds` outside the loop, takes `start` in the lambda, assigns `SecondsSince(start)` at its end, and calls `state.SetIterationTime(seconds)` after the try block. The benchmark's real work, reading a count or walking the entries, sits between clock lines that are the same in both.

DeliverListing already owns the event and calls `read` at a single point, so it is the natural place for the clock. I let it return the seconds spent in `read`, and the two benchmarks pass that value to SetIterationTime. A separate timing wrapper around DeliverListing would leave two functions to choose between for one small difference. I also considered folding the try/catch into a shared function, but the callers decide what to do after a failure, here a `break`, so I leave that where it is. A caller that only needs the delivery can ignore the returned value.

The clock must stay inside the event, directly around `read()`. Timing the whole of DeliverListing would add the request and the frames spent waiting. The interval does grow by the call through the `std::function`, and in WholeList by the two assignments that reset `calls` and `textBytes`. Both happen once per iteration, and should be negligible beside parsing a body or making hundreds of expression calls. If DeliverListing throws, SetIterationTime is skipped and the loop breaks, as happens now.

For the 20 KB table, which has a hundred entries, WholeList still has to end with `calls` at 1 + 9 * 100 = 901, and FirstRead with `count` at 100. Under the present lines `seconds` is written by each lambda; under the new ones it is the return value of DeliverListing, covering the same reads. The existing checks on `count`, `calls` and `textBytes` already pin down that the reads took place, so I see no need for another one.

@@ -29,16 +29,21 @@
 using Clock = std::chrono::steady_clock;
 
 // Lists the table's scores and runs frames until its event has run `read`.
-void DeliverListing(int tableId, const std::function<void()>& read) {
+// Returns the seconds `read` took, without the request and the frames.
+double DeliverListing(int tableId, const std::function<void()>& read) {
     BenchGame& game = Game();
     bool delivered = false;
+    double seconds = 0;
     game.On(kScoresCondition, [&] {
+        const auto start = Clock::now();
         read();
+        seconds = SecondsSince(start);
         delivered = true;
     });
     game.Action(kFetchScores, ListParams(tableId));
     game.FramesUntil([&] { return delivered; });
     game.ClearEvents();
+    return seconds;
 }
 
 void ReadOneField(benchmark::State& state) {
@@ -70,20 +75,17 @@
 void FirstRead(benchmark::State& state) {
     BenchGame& game = Game();
     const int tableId = static_cast<int>(state.range(0));
-    double seconds = 0;
     int count = 0;
     for (auto _ : state) {
         try {
-            DeliverListing(tableId, [&] {
-                const auto start = Clock::now();
+            const double seconds = DeliverListing(tableId, [&] {
                 count = game.Expression(kScoreCount).integer();
-                seconds = SecondsSince(start);
             });
+            state.SetIterationTime(seconds);
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
             break;
         }
-        state.SetIterationTime(seconds);
     }
     if (count != EntriesOfTable(tableId)) {
         state.SkipWithError("the listing does not read back");
@@ -99,15 +101,13 @@
     for (int i = 0; i < EntriesOfTable(kTable20KB); ++i) {
         indexes.push_back({std::int32_t{i}});
     }
-    double seconds = 0;
     long calls = 0;
     std::size_t textBytes = 0;
     for (auto _ : state) {
         try {
-            DeliverListing(kTable20KB, [&] {
+            const double seconds = DeliverListing(kTable20KB, [&] {
                 calls = 0;
                 textBytes = 0;
-                const auto start = Clock::now();
                 for (int i = 0; ++calls, i < game.Expression(kScoreCount).integer(); ++i) {
                     for (int field = kFirstScoreField; field <= kLastScoreField; ++field) {
                         const host::ExpressionResult value = game.Expression(field, indexes[i]);
@@ -115,13 +115,12 @@
                         ++calls;
                     }
                 }
-                seconds = SecondsSince(start);
             });
+            state.SetIterationTime(seconds);
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
             break;
         }
-        state.SetIterationTime(seconds);
     }
     if (calls != 1 + 9 * EntriesOfTable(kTable20KB) || textBytes == 0) {
         state.SkipWithError("the listing does not read back");
